The notice, yes/no and message boxes put the game's whole text into the box, whatever its length. Qt does not scroll that text, so a very long one can make the box taller than the screen and push the buttons out of reach, and the box is application-modal.

Please make such boxes usable. When a text runs past about thirty lines, counting wrapped ones, the box should open with just the beginning, marked as cut, and let the player open the full text from there, still as plain text. Shorter texts must look as they do today, and the numbers returned for the buttons must not change.

NewBox hands the converted text straight to setText, with no look at how long it is. A QMessageBox shows that text in a label, and the label grows with its content and has no scroll bar. A script that prints a long list or a licence-sized paragraph therefore gets a box as tall as the text. Once that exceeds the screen, the button row at the bottom is probably out of reach. The box is also application-modal, so the player cannot go around it and has to know that a key might close it.

All three builders go through NewBox, so that is the right place for the cure. The caption, the icon and the choice of buttons play no part in the problem. I only need to replace the single setText call with a helper that decides whether the text fits. A text that fits still goes to setText whole, so the usual short box is set up exactly as before.

For a text that does not fit, I use QMessageBox's own detailed text. It adds a button that opens a scrolling, read-only pane, and Qt fills that pane as plain text. This matters here, because the game's text must never become rich text with images or links. The obvious alternative is to move the label into a QScrollArea. That means taking the box's internal layout apart, which Qt does not document and may change between versions. The price of my choice is one extra click before the player sees the rest of the text.

The next question is how to tell that a text is too long. Measuring with font metrics against the screen would be more exact, but the result would then depend on the font and the display, and a test could not name a fixed boundary. I count lines instead. A line ends at a line break or after 80 half-width columns, which is roughly where Qt probably wraps at a common font size. ASCII and half-width katakana count as one column and everything else as two, which suits text that comes from Shift-JIS. The count is an estimate, so the limit of 30 lines should leave some room on an ordinary screen.

A folded box must not keep 30 lines, because the pane opens below the label and needs height of its own. It therefore shows 10 lines followed by a line with three dots, while the pane holds the complete text from its first character. The player can then read the text in one piece and does not have to join two halves.

Take a text of 31 short lines joined by 30 line breaks. Today all 31 lines go into the label. With the new code the thirtieth break starts line 31, which is over the limit, so the label gets lines 1 to 10 and the dots, and the pane gets all 31 lines. A text of 30 lines without a final break has 29 breaks and stays whole. For a single paragraph of full-width characters, 1200 characters fill exactly 30 lines of 80 columns and stay whole. With 1201 characters the label shows the first 400 and the dots. A break after the thirtieth line opens one more, empty line and folds the box too, which I accept because the label would have to make room for that line as well.

The extra button must not disturb the answers. MessageBoxAnswer compares clickedButton() with the standard buttons of the row, and the details button is none of them. Pressing it only opens or closes the pane, and Qt does not record it as the clicked button, so the result is still 1 to 3 or 0. I add a comment there, since the next reader will probably ask the same question.

Escape needs some care. With OK as the only button, Qt takes it as the escape button on its own. A second button can spoil that guess in some Qt versions, so the folded box names OK as its escape button explicitly. For the other rows Qt goes by the roles of Cancel and No, and the details button has neither role, so those need nothing.

A test should build each of the three boxes with 30 and with 31 lines. At 30 it should find the whole text in text() and an empty detailedText(), and at 31 the ten lines with the dots and the complete text in detailedText(). The 1200 and 1201 full-width characters are worth a case of their own. One more case should open the pane in a folded Yes/No message box, click No and expect the answer 2.

@@ -2,12 +2,14 @@
  * Builds application-modal message boxes and turns the clicked button back into a number. The
  * three builders share NewBox for the text setup, and the caller runs the box it gets. For a
  * message box the request picks a row of kButtons, and MessageBoxAnswer reads that row again after
- * the run, so it needs the same request.
+ * the run, so it needs the same request. A text too long for the screen is folded: the box shows
+ * its first lines, and its details button opens the whole of it in a scrolling pane.
  */
 #include "platform/qt/qt_notice_boxes.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QString>
 
 #include "platform/qt/qt_plain_text.h"
 
@@ -25,11 +27,53 @@
 // The mask keeps the row within 0 to 3: a value of 5 gives row 1, Ok and Cancel.
 int ButtonRow(const MessageBoxRequest* r) { return static_cast<int>(r->buttons) & 3; }
 
+// A text of more than kMaxLines could make the box taller than the screen, its buttons out of reach.
+// Such a box shows kFoldedLines only, which leaves room for the pane with the whole text.
+constexpr int kMaxLines = 30;
+constexpr int kFoldedLines = 10;
+// About the half-width columns Qt puts on a line before it wraps.
+constexpr int kLineColumns = 80;
+
+// ASCII and half-width katakana take one column, any other character two.
+int ColumnsOf(QChar c) {
+  const ushort u = c.unicode();
+  return u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F) ? 1 : 2;
+}
+
+// Where the first `max_lines` lines of `text` end, wrapped lines counted; its size when it has no more.
+int EndOfLines(const QString& text, int max_lines) {
+  const int size = static_cast<int>(text.size());
+  int lines = 1;
+  int columns = 0;
+  for (int i = 0; i < size; ++i) {
+    const bool line_break = text.at(i) == QLatin1Char('\n');
+    const int width = line_break ? 0 : ColumnsOf(text.at(i));
+    if (line_break || columns + width > kLineColumns) {
+      if (++lines > max_lines) return i;
+      columns = 0;
+    }
+    columns += width;
+  }
+  return size;
+}
+
+void SetBoxText(QMessageBox* box, const QString& text) {
+  if (EndOfLines(text, kMaxLines) == text.size()) {
+    box->setText(text);
+    return;
+  }
+  box->setText(text.left(EndOfLines(text, kFoldedLines)) + QStringLiteral("\n..."));
+  // The details pane takes its text as plain text, whatever the box's text format.
+  box->setDetailedText(text);
+  // Beside the details button a lone OK may no longer count as the escape button by itself.
+  if (box->standardButtons() == QMessageBox::Ok) box->setEscapeButton(QMessageBox::Ok);
+}
+
 std::unique_ptr<QMessageBox> NewBox(QMessageBox::Icon icon, const char* caption, const char* text,
                                     QMessageBox::StandardButtons buttons) {
   auto box = std::make_unique<QMessageBox>(icon, LiteralWindowTitle(QStringFromSjis(caption)), QString(), buttons);
   box->setTextFormat(Qt::PlainText);
-  box->setText(QStringFromSjis(text));
+  SetBoxText(box.get(), QStringFromSjis(text));
   // A message box opens its links by default; plain text makes none, and none may open.
   for (QLabel* label : box->findChildren<QLabel*>()) label->setOpenExternalLinks(false);
   box->setWindowModality(Qt::ApplicationModal);
@@ -67,7 +111,8 @@
   QAbstractButton* clicked = box.clickedButton();
   for (int i = 0; i < 3; ++i) {
     // With no click clickedButton() is null, and so is button() for an unused slot; without the
-    // NoButton test the two would match.
+    // NoButton test the two would match. The details button of a folded text only opens its pane;
+    // Qt never makes it the clicked button.
     if (kButtons[b][i] != QMessageBox::NoButton && clicked == box.button(kButtons[b][i])) return i + 1;
   }
   return 0;
